The evaluation tests say little about one cursor serving both decks while time moves forward. The checks past the pattern's end and after a cursor reset look at deck 0 only, and no test steps a single cursor through a pattern whose two decks have different fader moves. An index mixed up between the decks could therefore go unnoticed. Please cover both decks in those two checks. Also pin down that a shared cursor gives each deck its own gain, that small and large forward steps match a fresh cursor, and that a deck evaluated late catches up.

A PatternCursor holds one segment index for the platter and separate gain and send indexes for two decks. During playback I expect both decks to be evaluated with the same cursor, one after the other, at each moment. The promise worth testing is that neither deck disturbs the other. The present checks come close to that promise but mostly look at one deck at a time, so I want to close that gap in the tests without touching the evaluation code.

The check past the end of the pattern is the first example. For 2.0, 2.5 and 1e9 seconds it evaluates deck 0, then compares the gain with gainCurves[0].back() and the send with sendCurves[0].back(). Nothing there reads the curves at index 1. If evaluation ran past the last point for deck 1 only, these assertions would still hold. I make the loop body run for both decks and index the curve arrays by the deck under test.

The reset check has the same limit. It compares a fresh cursor with a copy of the reset one at four times, always for deck 0. A reset that cleared the segment and the deck 0 indexes but left the deck 1 indexes at their later values would pass. Evaluating each time for both decks catches that, because a stale deck 1 index at 0.0 seconds would probably give a frame that differs from the fresh one, or at least a wrong one at 0.7.

Extending those two loops is not enough, because in the fixture the stroke keeps the default deck mask, which covers both decks. Their curves are then probably the same. With equal curves, code that used deck 0's index for deck 1 would still return correct numbers whenever both decks are evaluated at the same time. I need a pattern in which the decks open and close at different moments, so that a swapped index leads to a visibly wrong gain.

I therefore compile a second pattern at 120 BPM with three strokes. The first runs from 0.25 to 0.5 seconds on deck A with an echo of 0.8. The second runs from 0.75 to 1.0 seconds on deck B with an accent of 0.6. The third runs from 1.5 to 1.75 seconds on both decks with an echo of 0.4. The closed level stays at its default of 0, so a deck outside a stroke's mask and a closed deck both read 0.

Take 0.4 seconds as an example. Deck 0 is inside its stroke and should give a gain of 1 and a send of 0.8, while deck 1 should give a gain of 0. If deck 1 borrowed deck 0's index, it would look at its own point for 0.75 seconds too early, and its gain would probably not be 0. At 0.9 seconds the roles are reversed, and the expected gains are 0 and 0.6. The reset and end checks as they stand never check a frame for deck 1, so they cannot notice such a mistake.

I write those expected values as literals in the first new test. Comparing one cursor with another is useful, but it cannot reveal a mistake that both evaluations share, such as an ignored deck mask. The literals fix the meaning of the pattern first, and the comparison tests can then rely on it. I also check that both decks get the same speed at 0.4 and 0.9 seconds, and that its sign follows the stroke's direction, because the two decks share one platter motion.

One check falls inside a fader ramp, at 0.2503 seconds. That is 0.3 ms after the first stroke begins, and the gain ramp takes 1.2 ms, so deck 0 should be at 0.25 while deck 1 remains at 0. This matters because a ramp depends on the previous curve point as well as the current one. A tolerance of 1e-6 is enough, since the only error is floating-point rounding in the time difference and the conversion to float.

The second new test varies the step size. With steps of 0.5 ms the cursor lands inside the ramps. With steps of 0.9 seconds it goes from 0 to 0.9 and then to 1.8, so a single call must pass over whole strokes. At 0.9 seconds deck 0 has skipped its own stroke entirely, while deck 1 is in the middle of its stroke. Steps of 0.05 and 0.3 seconds cover the range between, and the loop continues past the 2-second end.

For the expected frame at each time I use a cursor constructed on the spot. The alternative is a second, hand-written calculation of the curves inside the test, but that would repeat the ramp rules and need its own checking. A fresh cursor is the simplest reference because no earlier call can have influenced it. The comparison can be exact: once both cursors reach the same indexes, the same arithmetic runs on the same inputs.

The third new test covers a deck that is not evaluated for a while. Deck 0 moves in 1 ms steps up to 1.4 seconds, which carries the shared segment index well into the pattern, and deck 1 is not evaluated at all. Both decks are then read at 1.5006 seconds. Deck 1 has to pass its own finished stroke and enter the third one, and since 0.6 ms is half of the gain ramp, both gains should be 0.5.

Comparing frames field by field would now occur in several tests, so I put it in one small helper. It checks speed, gain, send and segment, and it attaches the time and deck to any failure, which matters in nested loops. The test for decks 1 and 3 uses it too. That test compares gain, send and speed today, so it gains a segment check and loses nothing. The reset test already compares all four fields and keeps them.

I considered asserting that evaluating one deck leaves the other deck's stored indexes unchanged. That would probably hold, but it tests how the cursor is maintained rather than what a caller hears. An implementation that advanced both decks' indexes together would still be correct. I prefer to assert on frames, so the tests do not block such a change. For the same reason I do not assert what send a deck outside a stroke's mask receives, since only its gain matters to this change.

Time only moves forward for each cursor in the new tests. The cursor has to be reset when time goes back, so each step size starts with its own cursor, and in the late-deck test the final time is later than all the earlier ones. Evaluating the second deck at the same time as the first is not a step back. The smallest step gives about ten thousand evaluations per deck, which is little work for a unit test. Finally, the description at the top of the tests should mention this coverage.

@@ -4,7 +4,8 @@
  * evaluate on it, or on a pattern it compiles itself, with a PatternCursor that carries the
  * segment index and per-deck curve indexes from call to call. Most tests step forward in time with
  * one cursor, as playback does, and the reset test shows that going back needs reset. Other tests
- * cover the edges before and after the pattern, deck selection, that evaluation allocates nothing,
+ * cover the edges before and after the pattern, deck selection, one cursor shared by two decks
+ * whose curves differ, steps forward of different sizes, that evaluation allocates nothing,
  * and that integrating speed retraces the segment path.
  */
 #include "patterns/ScratchPattern.h"
@@ -35,6 +36,16 @@
     e.from = from;
     e.to = to;
     return e;
+}
+
+// Compares two frames field by field and exactly; time and deck only label a failure.
+void expectSameFrame (const PatternFrame& actual, const PatternFrame& expected, double time, int deck)
+{
+    SCOPED_TRACE (::testing::Message() << "time " << time << ", deck " << deck);
+    EXPECT_EQ (actual.speed, expected.speed);
+    EXPECT_EQ (actual.gain, expected.gain);
+    EXPECT_EQ (actual.send, expected.send);
+    EXPECT_EQ (actual.segment, expected.segment);
 }
 
 // 120 BPM, 2 s long: a gap, a stroke from 0.5 s to 1.0 s that opens the fader fully and
@@ -125,11 +136,15 @@
     // last point of each curve instead of running past them.
     for (const double t : { 2.0, 2.5, 1e9 })
     {
-        frame = compiled->evaluate (t, 0, cursor);
-        EXPECT_EQ (frame.speed, 0.0);
-        EXPECT_EQ (frame.segment, compiled->segments.size() - 1);
-        EXPECT_EQ (frame.gain, compiled->gainCurves[0].back().value);
-        EXPECT_EQ (frame.send, compiled->sendCurves[0].back().value);
+        for (const int deck : { 0, 1 })
+        {
+            const auto curve = static_cast<std::size_t> (deck);
+            frame = compiled->evaluate (t, deck, cursor);
+            EXPECT_EQ (frame.speed, 0.0);
+            EXPECT_EQ (frame.segment, compiled->segments.size() - 1);
+            EXPECT_EQ (frame.gain, compiled->gainCurves[curve].back().value);
+            EXPECT_EQ (frame.send, compiled->sendCurves[curve].back().value);
+        }
     }
 }
 
@@ -153,9 +168,7 @@
         PatternCursor one, three;
         const auto a = c->evaluate (t, 1, one);
         const auto b = c->evaluate (t, 3, three);
-        EXPECT_EQ (a.gain, b.gain);
-        EXPECT_EQ (a.send, b.send);
-        EXPECT_EQ (a.speed, b.speed);
+        expectSameFrame (b, a, t, 3);
     }
 
     // Deck 1 falls in the mask and hears the stroke at its accent of 0.6. Deck 2 has a clear
@@ -202,17 +215,94 @@
 
     for (const double t : { 0.0, 0.5004, 0.7, 1.001 })
     {
-        PatternCursor fresh;
-        const auto expected = compiled->evaluate (t, 0, fresh);
-        // Each time is evaluated on a copy of the reset cursor, so every check starts from the
-        // reset state and not from the previous iteration's indexes.
-        PatternCursor again = used;
-        const auto frame = compiled->evaluate (t, 0, again);
-        EXPECT_EQ (frame.speed, expected.speed);
-        EXPECT_EQ (frame.gain, expected.gain);
-        EXPECT_EQ (frame.send, expected.send);
-        EXPECT_EQ (frame.segment, expected.segment);
-    }
+        for (const int deck : { 0, 1 })
+        {
+            PatternCursor fresh;
+            const auto expected = compiled->evaluate (t, deck, fresh);
+            // Each frame is evaluated on a copy of the reset cursor, so every check starts from
+            // the reset state and not from the previous iteration's indexes.
+            PatternCursor again = used;
+            expectSameFrame (compiled->evaluate (t, deck, again), expected, t, deck);
+        }
+    }
+}
+
+// 120 BPM, 2 s long, with decks that open at different times: deck A alone from 0.25 s to 0.5 s,
+// deck B alone from 0.75 s to 1.0 s, and both from 1.5 s to 1.75 s. The closed level is 0.
+CompiledPatternPtr compileSplitDecks()
+{
+    ScratchPattern p;
+    auto onA = stroke (0.5, 0.5, 0, 0.2);
+    onA.deckMask = 1;
+    onA.echo = 0.8f;
+    auto onB = stroke (1.5, 0.5, 0.2, -0.1);
+    onB.deckMask = 2;
+    onB.accent = 0.6f;
+    auto onBoth = stroke (3, 0.5, -0.1, 0.1);
+    onBoth.echo = 0.4f;
+    p.events = { onA, onB, onBoth };
+    return compilePattern (p, 120.0, 10.0);
+}
+
+TEST (PatternEvaluateDecks, OneCursorGivesEachDeckItsOwnCurve)
+{
+    const auto c = compileSplitDecks();
+    PatternCursor cursor;
+    // 0.3 ms into deck A's 1.2 ms ramp, while deck B stays closed.
+    EXPECT_NEAR (c->evaluate (0.2503, 0, cursor).gain, 0.25f, 1e-6);
+    EXPECT_EQ (c->evaluate (0.2503, 1, cursor).gain, 0.0f);
+
+    auto a = c->evaluate (0.4, 0, cursor);
+    auto b = c->evaluate (0.4, 1, cursor);
+    EXPECT_EQ (a.gain, 1.0f);
+    EXPECT_EQ (a.send, 0.8f);
+    EXPECT_EQ (b.gain, 0.0f);
+    EXPECT_GT (a.speed, 0.0);
+    EXPECT_EQ (a.speed, b.speed); // the platter motion is common to both decks
+
+    a = c->evaluate (0.9, 0, cursor);
+    b = c->evaluate (0.9, 1, cursor);
+    EXPECT_EQ (a.gain, 0.0f);
+    EXPECT_EQ (b.gain, 0.6f);
+    EXPECT_LT (a.speed, 0.0);
+    EXPECT_EQ (a.speed, b.speed);
+
+    for (const int deck : { 0, 1 })
+    {
+        const auto frame = c->evaluate (1.6, deck, cursor);
+        EXPECT_EQ (frame.gain, 1.0f);
+        EXPECT_EQ (frame.send, 0.4f);
+    }
+}
+
+TEST (PatternEvaluateDecks, ForwardStepsMatchAFreshCursor)
+{
+    const auto c = compileSplitDecks();
+
+    // The smallest step lands inside the ramps; the largest passes over whole strokes in one call.
+    for (const double step : { 0.0005, 0.05, 0.3, 0.9 })
+    {
+        PatternCursor shared;
+        for (int i = 0; i * step < 2.5; ++i)
+            for (const int deck : { 0, 1 })
+            {
+                PatternCursor fresh;
+                const auto expected = c->evaluate (i * step, deck, fresh);
+                expectSameFrame (c->evaluate (i * step, deck, shared), expected, i * step, deck);
+            }
+    }
+}
+
+TEST (PatternEvaluateDecks, ADeckEvaluatedLateCatchesUp)
+{
+    const auto c = compileSplitDecks();
+    PatternCursor cursor;
+    for (int i = 0; i <= 1400; ++i)
+        c->evaluate (i * 0.001, 0, cursor);
+
+    // Deck 1 is first asked here, after its own stroke has passed, halfway up the shared one's ramp.
+    for (const int deck : { 1, 0 })
+        EXPECT_NEAR (c->evaluate (1.5006, deck, cursor).gain, 0.5f, 1e-6) << deck;
 }
 
 TEST (PatternEvaluateStart, GlideWithoutRampMovesAtOnce)
